The emoji picker tests promise more than they check. The tap test's name says that every tap reports its emoji, but the only key whose report is checked is U+1F923. U+1F600 is tapped only after the listener is gone, so a key wired to the wrong emoji would pass.

Please make the tests prove that each key reports its own emoji and that the picker stays open afterwards. They should also cover a listener set later, and a picker that starts with no height and gets its keys once it has one. Keep the present checks.

The name EveryTapReportsItsEmojiAndNothingWithoutAListener makes a claim that its body does not support. With a listener set, the body taps "emoji.\U0001F923" twice and no other key. The third tap goes to "emoji.\U0001F600", but by then onSelect is nullptr, so the test only learns that the button took the tap. What U+1F600 would have reported is never observed, and the picker's other keys are not tapped at all.

A concrete fault shows the gap. Suppose a mistake in the button handlers makes every key report U+1F923. Under the present lines both recorded taps give U+1F923, the tap without a listener records nothing, chosen.size() is 2, and the test passes. If I tap the whole list and compare chosen with picker->emojis(), the same fault puts U+1F923 at the place of U+1F600 and the comparison fails. When the handlers are right, the two vectors are equal, because the keys are tapped in list order and each appends exactly one string.

So the core of the work is a helper, tapEveryKey, that walks picker->emojis() and taps "emoji." plus each entry. I use EXPECT_TRUE inside it rather than ASSERT_TRUE, because an ASSERT in a helper only leaves the helper and the calling test would go on anyway. With EXPECT, a key that takes no tap is named in the message, the remaining keys are still tried, and the comparison that follows fails as well. Tapping a few hand-picked keys, say one per row, would be shorter, but it would repeat the present weakness on a smaller scale and would tie the test to more literals.

The picker's header says that a choice goes to onSelect and that the picker stays open. The full pass over the keys is the natural place to pin the second half of that: afterwards the picker's superview must still be screen->view() and it must still be visible on screen. A picker that hid itself after a choice would probably fail the later taps too, but the explicit checks say what is expected.

The existing test keeps its checks and gets a name that matches them: a repeat is reported again, and nothing is reported without a listener. It also stops one step early. It shows that clearing onSelect silences the keys, but not that a listener assigned afterwards is heard. I let it set a second listener that appends to a local vector, then tap U+1F600 once more. The local vector must hold exactly that one emoji, while chosen stays at 2, so the first listener is not called again. This should hold today, since the nullptr step already requires the handlers to look at onSelect when the tap happens.

The other unproved claim is in the comment at the top: the grid does not exist until a layout with a height. The fixture always makes the picker at {0, 500, 390, 224}, so no test sees the state before that. A picker at {0, 500, 390, 0} should have a null gridStack() and no key on screen, which agrees with the header's remark that the grid is empty until the picker first has a height. Once setFrame gives it preferredHeight and a layout has run, there should be four rows, and all the keys should report just as they do in the ordinary case.

To start a test that way I need the fixture's setup with another frame, so I move it out of the constructor into showPicker(CGRect). The constructor calls it with the same rectangle as before, so the tests that rely on the fixture start from the same picker. Giving the new test its own copy of the setup would duplicate the recording listener and the layout calls. A second fixture class would be heavier still for one case.

One detail in showPicker matters. The driver's find returns the first view on screen with a given identifier, and two pickers would carry the same "emoji." identifiers. If the fixture's picker stayed under the new one, the check that no key exists would fail, and later taps could land on the old keys. Therefore showPicker removes the previous picker from its superview before it makes the next one. On the first call picker is still null, so there is nothing to remove.

I considered checking more, such as pixels of the screenshot or the exact content height, but those depend on fonts and metrics that I would have to confirm first. What I pin down here follows from the header's contract and from identifiers that the tests already use. The top comment also needs a small change, because one test now starts at height 0.

@@ -1,7 +1,8 @@
 /*
  * Shows the picker at 390 by 224 points in a plain view controller and checks its grid, its taps
  * and a screenshot. The fixture lays the picker out before a test body runs, because the grid does
- * not exist until a layout with a height. Taps are recorded in order in chosen through onSelect.
+ * not exist until a layout with a height; one test starts at height 0 to see the grid appear.
+ * Taps are recorded in order in chosen through onSelect.
  */
 #include "Quorvel/Conversation/Support/QuorvelEmojiPickerView.h"
 
@@ -26,11 +27,25 @@
     screen = std::make_shared<UIViewController>();
     driver.show(screen);
     screen->view()->setBackgroundColor(Theme::background());
-    picker = QuorvelEmojiPickerView::make({0, 500, 390, 224});
+    showPicker({0, 500, 390, 224});
+  }
+
+  // Replaces the picker on the screen. The old one has to go: its keys have the same identifiers,
+  // and the driver taps the first view that it finds.
+  void showPicker(CGRect frame) {
+    if (picker) picker->removeFromSuperview();
+    picker = QuorvelEmojiPickerView::make(frame);
     picker->onSelect = [this](const std::string& e) { chosen.push_back(e); };
     screen->view()->addSubview(picker);
     driver.pump();
     picker->layoutIfNeeded();
+  }
+
+  // One tap on each key, in list order. A key that takes no tap is named, and the rest still run.
+  void tapEveryKey() {
+    for (const std::string& emoji : picker->emojis()) {
+      EXPECT_TRUE(driver.tap("emoji." + emoji)) << "no tap on " << emoji;
+    }
   }
 
   quorvel::testing::UIKitDriver driver;
@@ -66,7 +81,16 @@
   EXPECT_EQ(picker->scrollView()->contentSize().width, 390);
 }
 
-TEST_F(EmojiPickerTest, EveryTapReportsItsEmojiAndNothingWithoutAListener) {
+TEST_F(EmojiPickerTest, EveryKeyReportsItsOwnEmojiAndThePickerStays) {
+  tapEveryKey();
+  // Both are in list order, so a key that reports another one's emoji shows up at its own place.
+  EXPECT_EQ(chosen, picker->emojis());
+  // A choice does not close the picker.
+  EXPECT_EQ(picker->superview(), screen->view());
+  EXPECT_TRUE(picker->isVisibleOnScreen());
+}
+
+TEST_F(EmojiPickerTest, ARepeatIsReportedAgainAndNothingWithoutAListener) {
   ASSERT_TRUE(driver.tap("emoji.\U0001F923"));
   // The same emoji twice has to be reported twice: the picker does not drop repeats.
   ASSERT_TRUE(driver.tap("emoji.\U0001F923"));
@@ -75,6 +99,25 @@
   // The tap still lands on a button; only the report is missing, so the count stays at 2.
   EXPECT_TRUE(driver.tap("emoji.\U0001F600"));
   EXPECT_EQ(chosen.size(), 2u);
+  // A listener set once the grid exists gets the next tap, and the first listener does not.
+  std::vector<std::string> later;
+  picker->onSelect = [&later](const std::string& e) { later.push_back(e); };
+  ASSERT_TRUE(driver.tap("emoji.\U0001F600"));
+  EXPECT_EQ(later, (std::vector<std::string>{"\U0001F600"}));
+  EXPECT_EQ(chosen.size(), 2u);
+}
+
+TEST_F(EmojiPickerTest, KeysAppearAndReportOnceThePickerHasAHeight) {
+  showPicker({0, 500, 390, 0});
+  EXPECT_EQ(picker->gridStack(), nullptr);
+  EXPECT_FALSE(driver.exists("emoji.\U0001F600"));
+  picker->setFrame({0, 500, 390, picker->preferredHeight});
+  driver.pump();
+  picker->layoutIfNeeded();
+  ASSERT_NE(picker->gridStack(), nullptr);
+  EXPECT_EQ(picker->gridStack()->arrangedSubviews().size(), 4u);
+  tapEveryKey();
+  EXPECT_EQ(chosen, picker->emojis());
 }
 
 TEST_F(EmojiPickerTest, Screenshot) {
